The item list and its rename box need a mouse. The popup menu opens only on the release of the right button, no key in the list leads to the rename box, and Escape in the box does not bring the current name back. Someone working from the keyboard should be able to use the whole pane. F2 in the list should start renaming the current item. In the box, Escape should drop the typed name and return to the list, and Up and Down should step through the items. The keyboard's context menu request should open the list's popup beside the current item. Mouse behaviour stays as it is.

The list's handling is built around mouse events. `eventFilter` passes events of `lstItem->viewport()` to `listMouse`, and `listMouse` returns false for anything that is not a button press, a double click or a button release. The signal `popupRequested` and the menu in `m_popup` are therefore reached only through the release of the right button. A user who selects an item in the list by keyboard cannot get from there to the menu for that item.

The cause lies partly in where the filter is installed. Qt delivers mouse events to the viewport of a scroll area, but it sends key presses and the keyboard's context menu request to the widget that has the focus, which is the list itself. With a filter on the viewport alone, this window never gets to examine those events. I need a second filter on `lstItem`, and the comment beside the installation has to explain why there are two.

The rename box has a related gap. `renameBoxKey` starts by reading the key's text and swallowing a character that `ItemModel` refuses in names. Escape carries a control character as its text, so depending on what `isRefusedNameKey` says, it is either swallowed there or falls through to the later checks. I want Escape to have a definite meaning, so I test it before the text is examined at all.

For Escape I set the box to `model().currentName()` and then give the focus to `lstItem`. The focus loss alone would normally restore the name, because `eventFilter` already drops a name typed without Enter. That relies on a focus event being delivered, though, and Qt delivers none when the window is not active. Setting the text explicitly makes the result independent of that, and doing it twice is harmless because both calls write the same name.

F2 is the usual key for renaming, so in the list it moves the focus to `txtName` and selects the whole text, and typing then replaces the old name. I do this only when `model().currentPosition()` is zero or more. Without a current item there is nothing to rename, so the key goes on to the list as it does today. An alternative would be editing names inside the list, but the pane already has a box for that purpose with its own checks on characters, and a second editing path would have to repeat them.

Up and Down in the box make it possible to rename several items in a row. The new position is the current one minus or plus one, and it goes through `setCurrentPosition` only if it is at least zero and less than `model().count()`. The description at the top of the source says that `showCurrent` updates the rename box and the list selection, so the box should already hold the new item's name when I call `selectAll`. I go through the model and not through the list's selection, because the model owns the current item.

Take five items with `currentPosition()` equal to 2. At present `renameBoxKey` has no step for Down, since the key carries no text and the opening check lets it pass. With the change, Down computes 3, which is less than 5, so the fourth item becomes current and its name is selected in the box. At position 4 the result is 5, which fails the bound, and the box keeps its contents. With no current item the position is negative. If it is -1, Down gives 0 and picks the first item, while Up gives -2 and does nothing.

Stepping to another item loses a name that was typed without Enter. This matches the rule the window already applies when the focus moves to another control, so I keep it and do not commit silently. A commit on an arrow key could rename an item when the user only meant to look at the next one. At either end of the list no step takes place, so the typed text stays.

Modifiers need some care. Some platforms report the arrow keys with `KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would miss them there. One small helper clears that flag and then requires that no other modifier is held. Combinations such as Shift+Up or Ctrl+F2 therefore keep their present route, and the same helper serves F2, Escape and both arrows.

The popup needs a position when there is no mouse pointer to take it from. I scroll the current row into view and use the bottom left corner of its visible part, mapped to global coordinates. If rows are 20 pixels high and the list is not scrolled, row 2 covers y from 40 to 59, so the menu opens at y 59 in the viewport. If there is no current item, or if none of the row is visible, the menu opens at the viewport's top left corner. I take the row from the model and not from the list's own current index, because the model's position is what the rest of the window follows.

I want one place that emits `popupRequested` and opens the menu, so `listMouse` works out the point first, from either source, and then runs the shared ending. A separate member function for that ending would need a new declaration in the class, and a free function would have to receive the menu as an argument. That second option has a subtle cost: `m_popup` is now read after the signal is emitted, so a handler that sets the menu during the signal takes effect at once. Keeping both statements together inside `listMouse` preserves that order.

Mouse handling must come out unchanged. Left button events still return false and reach the list. The other buttons are still consumed, and only the release of the right button goes on to the popup. A right click can also produce a context menu event with a mouse reason, which may propagate from the viewport to the list. The new filter on `lstItem` acts on a context menu event only when its reason is `QContextMenuEvent::Keyboard`, so one click cannot open the menu twice.

A caller that listens to `popupRequested` will now also receive it for the keyboard request, with a global point beside the current row. That is the same kind of argument it gets today, so a handler that simply opens something at that point should need no change. Qt handles matching shortcuts before it delivers ordinary key presses, so if the program assigns F2 or Escape to an action elsewhere, that action still wins. Whether it does so, and whether input method composition in the box keeps its own use of Escape and the arrows, remains to be checked.

A test should type an uncommitted name, send Escape and expect the current name in the box, with the focus on the list in an active window. It should send F2 both with and without a current item. It should press Up at the first item and Down at the last and find the position unchanged, then step once between two items and check the name in the box. For the popup, a keyboard context menu event sent to the list should emit `popupRequested` exactly once, and one with a mouse reason should emit nothing. A right button press and release on the viewport should still emit it once, at the pointer.

@@ -4,6 +4,9 @@
  * updates the rename box and the list selection, then showVisibleItem puts that item's text in the
  * editor. List clicks reach the model through the selection model, guarded by m_syncingSelection
  * so that selection changes made by the window itself, or during row removal, are not fed back.
+ * The pane also works from the keyboard: F2 in the list goes to the rename box, Escape there goes
+ * back to the list, Up and Down there step through the items, and the keyboard's context menu
+ * request opens the list's popup beside the current item.
  * File operations and the close check are passed on to the document.
  */
 #include "document/frmShw.h"
@@ -15,6 +18,7 @@
 #include "platform/FlatBorder.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +39,39 @@
     pal.setColor(QPalette::Base, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// True when the key is the wanted one and no modifier is held with it. Some platforms report the
+// arrow keys with KeypadModifier, so that flag does not count.
+bool isPlainKey(const QKeyEvent *key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key->key() == wanted && held == Qt::NoModifier;
+}
+
+// A right click can produce a context menu event as well; only the keyboard's counts here, since
+// the mouse buttons are handled on their own.
+bool isKeyboardPopupRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the popup opens, in global coordinates, when there is no mouse position to use: at the
+// lower left of the given row, which is scrolled into view first, or at the top left of the list
+// when there is no such row or nothing of it can be seen.
+QPoint keyboardPopupPoint(QListView *list, int row)
+{
+    const QRect view = list->viewport()->rect();
+    QPoint at = view.topLeft();
+    if (row >= 0) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect shown = list->visualRect(index).intersected(view);
+        if (!shown.isEmpty())
+            at = shown.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
 }
 
 } // namespace
@@ -86,7 +123,9 @@
     lstItem->setSelectionMode(QAbstractItemView::SingleSelection);
     lstItem->setAccessibleName(QStringLiteral("项列表"));
     lstItem->setModel(&model());
-    // The filter sits on the viewport because that is where the list receives its mouse events.
+    // Keys and the keyboard's context menu request arrive at the list itself, its mouse events at
+    // the viewport, so the filter sits on both.
+    lstItem->installEventFilter(this);
     lstItem->viewport()->installEventFilter(this);
 
     txtView = new ItemEditorView(this);
@@ -245,6 +284,16 @@
             txtName->setText(model().currentName()); // a name typed without Enter is dropped
         return false;
     }
+    if (watched == lstItem) {
+        // F2 starts renaming the current item; without one the key is left to the list.
+        if (event->type() == QEvent::KeyPress && model().currentPosition() >= 0
+            && isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_F2)) {
+            txtName->setFocus(Qt::ShortcutFocusReason);
+            txtName->selectAll();
+            return true;
+        }
+        return isKeyboardPopupRequest(event) && listMouse(event);
+    }
     if (watched == lstItem->viewport())
         return listMouse(event);
     return false;
@@ -259,6 +308,24 @@
 
 bool frmShw::renameBoxKey(QKeyEvent *key)
 {
+    // Escape drops the typed name and goes back to the list. It is tested before the refused
+    // characters because it carries a control character as its text.
+    if (isPlainKey(key, Qt::Key_Escape)) {
+        txtName->setText(model().currentName());
+        lstItem->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Up and Down step to the neighbouring item and select its name, ready to be typed over. A
+    // name typed without Enter is dropped by the step; at either end nothing happens.
+    const bool up = isPlainKey(key, Qt::Key_Up);
+    if (up || isPlainKey(key, Qt::Key_Down)) {
+        const int next = model().currentPosition() + (up ? -1 : 1);
+        if (next >= 0 && next < model().count()) {
+            model().setCurrentPosition(next);
+            txtName->selectAll();
+        }
+        return true;
+    }
     const QString text = key->text();
     // Characters that ItemModel refuses in names are swallowed before they reach the box.
     if (text.size() == 1 && ItemModel::isRefusedNameKey(text[0]))
@@ -282,26 +349,32 @@
 
 // Only the left button changes the current item; the release of the right
 // button shows the popup, and every other button does nothing on the list.
+// The keyboard's context menu request comes here too and shows the same popup.
 bool frmShw::listMouse(QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress
-                    || event->type() == QEvent::MouseButtonDblClick;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    // Left button events pass through, so the list does its own selecting.
-    if (mouse->button() == Qt::LeftButton)
-        return false;
-    if (release && mouse->button() == Qt::RightButton) {
-        const QPoint at = mouse->globalPosition().toPoint();
-        Q_EMIT popupRequested(at);
-        // popupRequested is emitted even when no menu is set; a menu, if one is set, opens at the
-        // same point.
-        if (m_popup)
-            m_popup->popup(at);
-    }
-    // Every other button's press and release is consumed, so the right button never changes the
-    // selection.
+    QPoint at;
+    if (isKeyboardPopupRequest(event)) {
+        at = keyboardPopupPoint(lstItem, model().currentPosition());
+    } else {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                        || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Left button events pass through, so the list does its own selecting.
+        if (mouse->button() == Qt::LeftButton)
+            return false;
+        // Every other button's press and release is consumed, so the right button never changes
+        // the selection.
+        if (!release || mouse->button() != Qt::RightButton)
+            return true;
+        at = mouse->globalPosition().toPoint();
+    }
+    Q_EMIT popupRequested(at);
+    // popupRequested is emitted even when no menu is set; a menu, if one is set, opens at the
+    // same point.
+    if (m_popup)
+        m_popup->popup(at);
     return true;
 }
